When a check on DBGetUpdateClientInfo fails in UpdateClientInfoTest, the output says too little. A failed call reports only the mask, and the helper then goes on to read an array and a count that the call may never have set, so the run can crash before it explains itself. A wrong record count does not say which clients came back, and a dirty reserved byte does not say where it lies. Failures there should state the mask or error code, the clients and the byte positions, without touching unset results. What the tests expect of the export stays as it is.

GuidsFor starts with pInfo set to the address 1 and dwCount set to 77, so that a call which forgets to write its outputs is noticed. The trouble is what follows. The result of DBGetUpdateClientInfo is checked with EXPECT_TRUE, which records a failure and continues, and the loop then reads dwCount records from pInfo. The placeholders that should expose a bad export can therefore bring down the test program, and a crash hides the failures that would have explained it.

Take a call for mask 16 that returns false with error 9 and leaves both outputs alone. Under the present lines the failure text carries just the number 16, and then the loop reads pInfo[0] through address 1, which almost certainly ends the process. The comparison of dwError in the calling test is never reached, so the code 9 is lost. Under the new lines the helper reports "DBGetUpdateClientInfo failed with error 9", returns an empty list, and the calling test goes on to compare the GUIDs and the error code as usual.

There is a second, quieter form of the same fault. If the call returns true with a count of 0 but leaves pInfo at 1, the check against nullptr fails as it should, yet the next statement passes that address to DBFreeUpdateClientInfo. The array is malloc'ed by contract, so freeing address 1 would probably abort. I return straight after the nullptr check when the count is 0. In the correct case pInfo is null there and nothing was freed before either, so a passing run behaves the same. The opposite mismatch, a null array with a count above 0, gets its own failure naming the count instead of a read through null.

I considered turning the EXPECT_TRUE into an ASSERT_TRUE, but the fatal assertions of GoogleTest need a function that returns void, and GuidsFor returns a vector. Moving the list into an output parameter would change its caller for no gain, and the caller would still need its own check for a fatal failure. ADD_FAILURE followed by a return of an empty list keeps the signature and lets the remaining masks run.

The mask belongs to the whole loop body and not to single checks. At present it is streamed into the two comparisons and into one check of the helper, while the nullptr check and the check on the free say nothing about it. A SCOPED_TRACE at the top of the loop attaches "client type mask 16" to whatever fails during that round, inside the helper as well, so the separate streaming of c.mask becomes redundant.

RecordsCarryAgentAVAndErrorParts calls the export directly, so it needs the same care. A failed call now prints its error code. For the count, a result of two clients today says only that 2 is not 1; the useful question is which client slipped through the filter. I therefore take the GUID loop out of GuidsFor into a small static function that both places use, and print the list with PrintToString. An answer of no clients is safe there, because the loop does not run for a count of 0, and the message then shows the error code, which the export's contract gives as 11, beside an empty list.

The reserved bytes are checked one by one with ASSERT_EQ, which stops at the first byte that is not 0, does not give its index, and leaves the test before DBFreeUpdateClientInfo is checked. I collect the indexes of the bytes that are not 0 and check once that there are none. If bytes 7 and 8 hold values, the present output shows one value without a position; the new output lists 7 and 8, and the free is still exercised. The check is as strict as before, since any byte other than 0 fails it.

These are the tests themselves, so no further test is called for. With the export as it stands, the added failure branches should not be entered, and each expected GUID list, error code and count keeps its value.

@@ -108,19 +108,33 @@
                std::string(300, 'i') + "')");
   }
 
-  // The GUIDs of the clients a mask returns, in row order.
+  // The GUIDs of dwCount records, in row order.
+  static std::vector<std::string> GuidsOf(const UPDATE_CLIENT_INFO* pInfo, DWORD dwCount) {
+    std::vector<std::string> guids;
+    for (DWORD i = 0; i < dwCount; ++i) guids.push_back(pInfo[i].AgentInfo.guid);
+    return guids;
+  }
+
+  // The GUIDs of the clients a mask returns, in row order. A failed call is
+  // reported with its code and gives no GUIDs: the array and the count it
+  // left behind are not read.
   std::vector<std::string> GuidsFor(DWORD dwMask, DWORD* pdwError) {
     UPDATE_CLIENT_INFO* pInfo = reinterpret_cast<UPDATE_CLIENT_INFO*>(1);
     DWORD dwCount = 77;
-    EXPECT_TRUE(DBGetUpdateClientInfo(&dwMask, &pInfo, &dwCount, pdwError)) << dwMask;
-    std::vector<std::string> guids;
-    for (DWORD i = 0; i < dwCount; ++i) guids.push_back(pInfo[i].AgentInfo.guid);
+    if (!DBGetUpdateClientInfo(&dwMask, &pInfo, &dwCount, pdwError)) {
+      ADD_FAILURE() << "DBGetUpdateClientInfo failed with error " << *pdwError;
+      return {};
+    }
     if (dwCount == 0) {
-      EXPECT_EQ(pInfo, nullptr);
+      EXPECT_EQ(pInfo, nullptr) << "an array came with a count of 0";
+      return {};
     }
-    if (pInfo != nullptr) {
-      EXPECT_TRUE(DBFreeUpdateClientInfo(pInfo));
+    if (pInfo == nullptr) {
+      ADD_FAILURE() << "no array came with a count of " << dwCount;
+      return {};
     }
+    const std::vector<std::string> guids = GuidsOf(pInfo, dwCount);
+    EXPECT_TRUE(DBFreeUpdateClientInfo(pInfo)) << "array of " << dwCount << " records";
     return guids;
   }
 };
@@ -138,11 +152,12 @@
       {256, 11, {}},   // a bit nobody has
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "client type mask " << c.mask);
     DWORD dwError = 77;
     std::vector<std::string> guids = GuidsFor(c.mask, &dwError);
     std::sort(guids.begin(), guids.end());
-    EXPECT_EQ(guids, c.guids) << c.mask;
-    EXPECT_EQ(dwError, c.error) << c.mask;
+    EXPECT_EQ(guids, c.guids);
+    EXPECT_EQ(dwError, c.error);
   }
 }
 
@@ -151,8 +166,9 @@
   UPDATE_CLIENT_INFO* pInfo = nullptr;
   DWORD dwCount = 0;
   DWORD dwError = 77;
-  ASSERT_TRUE(DBGetUpdateClientInfo(&dwMask, &pInfo, &dwCount, &dwError));
-  ASSERT_EQ(dwCount, 1u);
+  ASSERT_TRUE(DBGetUpdateClientInfo(&dwMask, &pInfo, &dwCount, &dwError)) << "error " << dwError;
+  ASSERT_EQ(dwCount, 1u) << "error " << dwError << ", clients "
+                         << ::testing::PrintToString(GuidsOf(pInfo, dwCount));
   const UPDATE_CLIENT_INFO& rec = pInfo[0];
   EXPECT_STREQ(rec.AgentInfo.guid, "c-um");
   std::u16string name(8, u'\0');
@@ -166,7 +182,12 @@
   EXPECT_EQ(Value(rec.UpdErrInfo.winerror), 5u);
   EXPECT_EQ(FileInfoOf(rec.UpdErrInfo), std::u16string(259, u'i'));
   // Fields nothing reads stay as the zero-filled array had them.
-  for (BYTE b : rec.AgentInfo.Agent_Reserved) ASSERT_EQ(b, 0);
+  std::vector<size_t> nonZero;
+  for (size_t i = 0; i < sizeof(rec.AgentInfo.Agent_Reserved); ++i) {
+    if (rec.AgentInfo.Agent_Reserved[i] != 0) nonZero.push_back(i);
+  }
+  EXPECT_TRUE(nonZero.empty()) << "Agent_Reserved is not 0 at the indexes "
+                               << ::testing::PrintToString(nonZero);
   EXPECT_TRUE(DBFreeUpdateClientInfo(pInfo));
 }
 
